In a table with subrows, the search looks at the main line of a row and skips its subrows, so a value that is plainly on screen in a subrow is not found. The search should cover the lines the view draws for such a row, subrows included. A line that is currently hidden should not make the row match. Tables without subrows should search as they do today.

Matches asks the table for GetLine(row) and tests that one line, either in m_column or in every listed column. GetLine defaults its subrow argument to -1, which means the main line, so the cells of a subrow never reach MatchesColumn. The view, however, draws such a row as its main line followed by its subrows, and each of those lines is hidden or shown on its own. The search and the screen therefore disagree in two ways: a drawn subrow is ignored, and a hidden main line still counts when one of its subrows keeps the row in view.

CqzViewRows already answers which lines of a row are drawn. DrawnLines gives -1 for the main line and then subrow numbers, which are the values GetLine takes as its second argument. I prefer that to counting with GetSubrowCount and testing every line, because the count knows nothing about hidden lines and would send the user to a row where the match cannot be seen. DrawnLines also follows the show-hidden setting, so hidden lines become searchable once the view shows them.

Take row 12 with 0x100 on its main line and 0x404 on its first subrow, both drawn, and a search for "404" in that column. Today only the line for GetLine(12) is tested, 0x100 does not match, and the answer is false. With the drawn lines -1 and 0, the main line still fails, but GetLine(12, 0) leads to 0x404 and the answer is true. Now swap the values and hide the main line. Today the answer is true because of a cell nobody sees. Afterwards only subrow 0 with 0x100 is tested, so the answer is false until hidden rows are shown.

The column loop now has to run for several lines. A local lambda holds it, which keeps the class declaration as it is and leaves the choice between one column and any column in one place. For a table where HasSubrows is false, I keep the direct test of the main line. Asking for drawn lines there would probably read display records for no benefit, and it could change the answer when a caller passes a hidden row to Matches. The answer is still about the row, not the line, so two matching subrows of one row make a single hit. The comment at the top of the source should say which lines are searched.

A test should pin down a value that stands only in a drawn subrow, both with a given column and with -1 for every column. It should also cover a matching line that is hidden beside a shown one that does not match, with hidden rows left out and then shown. A table without subrows should give the same answers as before, including for a hidden row passed directly to Matches.

@@ -2,8 +2,10 @@
  * Matches a search text against the cells of the view's table, as text and, when the text reads as
  * a number, as a number with don't-care digits. The constructor lowercases the text once and, for
  * a number, keeps the mask of the digits that count and the value under that mask. MatchesColumn
- * tries the number first, then a case-insensitive substring. Step walks the drawn rows through the
- * rows' Next or Previous and leaves `from` where it stopped, so the caller can resume from there.
+ * tries the number first, then a case-insensitive substring. Matches looks at the main line of a
+ * row or, in a table with subrows, at those lines of the row that are drawn. Step walks the drawn
+ * rows through the rows' Next or Previous and leaves `from` where it stopped, so the caller can
+ * resume from there.
  */
 #include "CqzViewFind.h"
 
@@ -72,11 +74,24 @@
 
 bool CqzViewFind::Matches(std::int64_t row) const
 {
-    const std::int64_t line = m_rows.GetText().GetTable().GetLine(row);
-    if (m_column >= 0)
-        return MatchesColumn(line, m_column);
-    for (int column = 0; column < m_rows.GetText().GetColumnCount(); ++column)
-        if (MatchesColumn(line, column))
+    const CqzDataTable& table = m_rows.GetText().GetTable();
+    // Tests one line, a main line or a subrow, in the searched column or in every column.
+    const auto matchesLine = [this](std::int64_t line)
+    {
+        if (m_column >= 0)
+            return MatchesColumn(line, m_column);
+        for (int column = 0; column < m_rows.GetText().GetColumnCount(); ++column)
+            if (MatchesColumn(line, column))
+                return true;
+        return false;
+    };
+    // Without subrows the row is its main line, and there is no need to ask which lines are drawn.
+    if (!table.HasSubrows())
+        return matchesLine(table.GetLine(row));
+    // Each line of a row with subrows is hidden or shown on its own: a match in a line that is not
+    // drawn would lead to a row where the text cannot be seen.
+    for (const int subrow : m_rows.DrawnLines(row))
+        if (matchesLine(table.GetLine(row, subrow)))
             return true;
     return false;
 }
